The picture at the top of the sidebar gives no words with it. A lock or the default picture does not say which pack it stands for, and nothing hints that a click turns own pictures on or off. Hovering over the picture should name the pack or say that it is a captured amplifier. It should also say when the pack could not be loaded, and otherwise what a click does.

updatePackImage reduces the current preset to a single image, and that image is ambiguous. DefaultPack.jpg appears for an unknown pack, for any pack that has not failed to load while showOwnPicture is false, for a pack whose packPicture result is not valid, and also for a captured amplifier while showOwnPicture is false. The lock says that something is wrong, but not with which pack. The function already knows the pack name, the load state and the setting when it chooses the image, so the missing words cost no extra lookup.

A tooltip suits this best, because the column is narrow and a caption would need layout space. The text has to go on packImageToggle rather than packImage: the toggle is a juce::TextButton that probably lies over the picture and receives the mouse, so a tooltip on the image underneath would not appear. The main editor holds a juce::TooltipWindow, so setTooltip is enough to get the text shown. I set the text right next to each setPackImage call. Both then change together, and the early returns for an unchanged preset keep skipping both. The click handler probably clears the remembered names before it calls updatePackImage, so the on/off wording should follow each click; that is worth confirming in a test.

The wording must not claim more than the function knows. A negative index means that the catalogue does not find the pack, but this may also happen before the packs folder has been scanned, so I do not write "not installed" and give the name with the click hint. The hint speaks of turning own pictures on or off, not of showing this pack's picture, because with the setting off the code has not asked packPicture whether there is one. For a failed pack the lock stays whatever the setting is, so the text gives the failure instead of the hint. An empty pack name gives an empty tooltip. I keep the text on one line with a plain dash, so it does not depend on how the look-and-feel draws line breaks.

Take a preset from a pack named "Alpha" whose load state is failed. Today the user gets lockImage() and no text; afterwards the same lock carries "Alpha - could not be loaded". If "Alpha" loads normally and showOwnPicture is false, the picture is still DefaultPack.jpg, and the tooltip reads "Alpha - click to turn own pictures on". A captured amplifier with the setting on keeps MimeonAmpImage.png and gets "Captured amplifier - click to turn own pictures off".

To share the failure test between picture and text, I hold it in loadFailed, which still checks index >= 0 before calling getLoadState. The choice of picture is unchanged. A test should read getPackImageToggle().getTooltip() for a failed pack, an unknown pack, an empty name and a captured amplifier, and once more after a click on the toggle, where "on" must become "off".

@@ -38,6 +38,18 @@
 };
 
 std::unique_ptr<juce::Drawable> drawable(const char* name) { return RigvaleResourceLoader::getDrawable(name); }
+
+// The words for the picture: what it stands for, then what a click does. A failed pack shows the
+// lock whatever the setting is, so its text gives the failure instead of the click. The hint
+// names the setting and promises no picture, as a pack need not have one of its own.
+juce::String pictureTooltip(const juce::String& source, bool loadFailed, bool ownPicturesOn)
+{
+    if (source.isEmpty())
+        return {};
+    if (loadFailed)
+        return source + " - could not be loaded";
+    return source + (ownPicturesOn ? " - click to turn own pictures off" : " - click to turn own pictures on");
+}
 } // namespace
 
 juce::Image SidebarComponent::lockImage()
@@ -283,6 +295,7 @@
             return;
         shownAmpType = "MimeonAmp";
         setPackImage(RigvaleResourceLoader::getImage(showOwnPicture ? "MimeonAmpImage.png" : "DefaultPack.jpg"));
+        packImageToggle.setTooltip(pictureTooltip("Captured amplifier", false, showOwnPicture));
         return;
     }
     const Ostrum::Variant& packName = application.getProgramMetadata(key("ProfilePack"));
@@ -297,15 +310,15 @@
     // (negative index), with own pictures off, or when packPicture yields a null image. A pack
     // that failed to load shows the lock even with own pictures on.
     juce::Image picture = RigvaleResourceLoader::getImage("DefaultPack.jpg");
-    if (index >= 0)
-    {
-        if (packs.getLoadState(index) == RigvaleBrowsers::PackCatalogue::failed)
-            picture = lockImage();
-        else if (showOwnPicture && services.packPicture)
-            if (const juce::Image own = services.packPicture(pack); own.isValid())
-                picture = own;
-    }
+    const bool loadFailed = index >= 0 && packs.getLoadState(index) == RigvaleBrowsers::PackCatalogue::failed;
+    if (loadFailed)
+        picture = lockImage();
+    else if (index >= 0 && showOwnPicture && services.packPicture)
+        if (const juce::Image own = services.packPicture(pack); own.isValid())
+            picture = own;
     setPackImage(picture);
+    // An unknown pack gets no remark of its own: the packs may not have been scanned yet.
+    packImageToggle.setTooltip(pictureTooltip(pack, loadFailed, showOwnPicture));
 }
 
 void SidebarComponent::applySearchText()
